When the library analyses a tone again, the toast does not say whether the result changed. After opening, the user reads only how many items were analysed for the current engine version. After analysing one item again, the user reads only "Análise refeita.". A tone that used to be compatible can become incompatible without any word about it.

Both toasts should say when compatibility changed: for one item, the verdict before and now; after opening, how many items got worse or better, with a few of their names. When no verdict changed, today's texts should stay as they are.

Two operations here judge stored items again. `open()` calls `reanalyzeOutdated` for the current engine profile, and `reanalyze()` does the same job for one item that the user picks. Both end in a toast, and neither toast mentions the verdict. The opening one is built from the integer that the future holds, and the single one is the fixed text "Análise refeita.".

The verdict is the reason for analysing again. `reanalyzeOutdated` covers items whose analysis is older than the analyzer or was judged against another engine profile, so a different result is a normal outcome there. A user who reads that three items were analysed has to go through the library and remember what each one said before. For a single item, the old verdict is simply replaced by the new one.

The information is already within reach. `ToneLibraryAccess::items()` gives a shared pointer to an immutable vector, as of the last finished change. If I keep that pointer before I ask for the analyses, I hold the old verdicts without copying an item. When the future ends, `allItems()` gives the new state, and comparing `analysis.compatibility()` by id tells me what changed. Nothing in the library interface has to grow for this.

For direction I can rely on the enum. `ToneCompatibility` is declared best first, from `compatible` through `compatibleWithLimits` and `notVerified` to `incompatible`, and its header says that the order matters where a rule compares positions. So a greater value after the analysis means worse, and a smaller one means better. That puts `notVerified` below `compatibleWithLimits`, which is the order the domain already defines, and I do not want a second ranking in the controller.

The single reanalysis has an obstacle in `run()`. It calls `onSuccess` first and then assigns `m_toast = ok`, so anything that `onSuccess` writes to the toast is lost. `ok` is also fixed before the operation starts, when the new verdict does not exist yet. Swapping these two statements solves it: the plain text goes in first, `onSuccess` may replace it, and one `notify()` follows. The selection clearing that `remove()` passes as `onSuccess` only concerns `m_selectedId`, so it does not depend on the order.

I considered setting the longer toast in the continuation that `reanalyze()` attaches to the result of `run()`. That continuation runs in a later turn of the event loop, after the plain text has been announced. The view would show one text and then another, and a toast from a different operation could be overwritten in between. I also considered giving `run()` a message function in place of `ok`, but its signature is declared in the class, and every edit would have to follow a change that only one of them needs.

The opening toast needs some restraint, because an engine update can touch many items. I give a count for each direction and at most three names, followed by "e mais" and the number left out. The names matter most for the items that got worse, since those are the ones the user may have to replace. I use the same form for both directions, so that the text stays predictable and one helper serves both.

Take an opening where `reanalyzeOutdated` returns 3, an item named Limpo goes from `compatible` to `incompatible`, an item named Drive goes from `notVerified` to `compatible`, and the third keeps its verdict. Today the toast is "3 item(ns) analisado(s) de novo para a versão atual do motor." and ends there. With the change it continues with " Compatibilidade pior em 1: Limpo. Compatibilidade melhor em 1: Drive.". If five items had got worse, the first three names in library order would appear, followed by "e mais 2".

For the single case, suppose the user analyses Limpo again and it goes from `compatible` to `compatibleWithLimits`. Today the toast is "Análise refeita.". Afterwards it is "Análise refeita. Compatibilidade antes: compatível; agora: compatível com limites.". If the verdict is the same before and after, `onSuccess` returns without touching the toast and the short text remains. The `Message` handed to the caller is still empty on success, because the edits promise nothing when they succeed.

The library can be closed while an analysis is still running, and then `m_library` is null when the continuation arrives. In `open()` I read the new state through `allItems()`, which returns the empty vector in that case, so no change is found and the count stands alone. In `reanalyze()` a small helper accepts a null library and returns no verdict. The same helper covers a call made with no library at all, where `run()` answers with the closed text and never calls `onSuccess`.

Items can also come and go between the two snapshots. One that was imported meanwhile has no earlier verdict, and one that was removed has no later one. The comparison walks the new items and skips those that the old snapshot lacks, so neither kind is reported. If the user reanalyses an item while the opening analyses are still queued, its change may appear in both toasts. I accept that, because both statements are true relative to the moment each operation was asked for.

The cost is one pass over each snapshot on the UI thread, with a `QHash` from id to verdict. It happens once per opening, and only when the returned count is above 0. With 0 there is still no toast, so I leave the comparison inside that branch. The captured pointer keeps the old vector alive until the analyses end, which is a bounded and short-lived use of memory.

The words for the verdicts are new text in this file: "compatível", "compatível com limites", "não verificado" and "incompatível". The page probably has its own labels for the same four values, and it is worth checking that they agree. I keep the words next to the toast helpers, because the application layer should not depend on the presentation layer for a toast.

Tests with a scripted library should change an item's findings between the call and the end of the future, then read `toast()`. For the opening I would pin one worse and one better item, an unchanged library that keeps exactly the present sentence, and four worse items to check the "e mais 1" ending. For `reanalyze()` I would pin the before and after text, the plain text for an equal verdict, the empty `Message` on success, and a library closed before the future ends. A check that `remove()` still clears the selection and shows its own toast would guard the new order in `run()`.

@@ -5,6 +5,8 @@
  * object, and the caller gets a promise that finishes only after the controller's state has been
  * updated. open() has to come first: until a library is held, reads return empty results and edits
  * answer with the closed text. Worker progress reaches the controller only through ToneUiRelay.
+ * When items are analysed again, the toast also says whose compatibility changed, by comparing
+ * the library's items from before the analysis with those after it.
  */
 #include "features/tone_library/application/tone_library_controller.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -67,6 +70,77 @@
 {
     static const auto empty = std::make_shared<const std::vector<ToneLibraryItem>>();
     return empty;
+}
+
+// A verdict in the words the toasts use.
+QString verdictText(ToneCompatibility verdict)
+{
+    switch (verdict) {
+    case ToneCompatibility::compatible:
+        return QStringLiteral("compatível");
+    case ToneCompatibility::compatibleWithLimits:
+        return QStringLiteral("compatível com limites");
+    case ToneCompatibility::notVerified:
+        return QStringLiteral("não verificado");
+    case ToneCompatibility::incompatible:
+        return QStringLiteral("incompatível");
+    }
+    return QString();
+}
+
+// The present verdict of one item, or nothing without a library or for an unknown id.
+std::optional<ToneCompatibility> verdictOf(const ToneLibraryAccess* library, const QString& id)
+{
+    if (library == nullptr) return std::nullopt;
+    const auto item = library->itemById(id);
+    if (!item) return std::nullopt;
+    return item->analysis.compatibility();
+}
+
+// The names of the items whose verdict changed between two snapshots, in library order.
+struct VerdictChanges {
+    QStringList worse;
+    QStringList better;
+};
+
+VerdictChanges verdictChanges(const std::vector<ToneLibraryItem>& before, const std::vector<ToneLibraryItem>& after)
+{
+    QHash<QString, ToneCompatibility> earlier;
+    earlier.reserve(static_cast<qsizetype>(before.size()));
+    for (const ToneLibraryItem& item : before) earlier.insert(item.id, item.analysis.compatibility());
+    VerdictChanges changes;
+    for (const ToneLibraryItem& item : after) {
+        const auto was = earlier.constFind(item.id);
+        if (was == earlier.constEnd()) continue;  // imported meanwhile: nothing to compare with
+        const ToneCompatibility now = item.analysis.compatibility();
+        // The enum lists the best verdict first, so a greater value is a worse one.
+        if (now > was.value()) changes.worse.append(item.displayName);
+        else if (now < was.value()) changes.better.append(item.displayName);
+    }
+    return changes;
+}
+
+// How many names a toast spells out before it only counts the rest.
+constexpr qsizetype kMaxNamesInToast = 3;
+
+// " <label> <count>: <names>." or an empty text when there are no names.
+QString namedCountText(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral(" ") + label + QStringLiteral(" ") + QString::number(names.size()) +
+                   QStringLiteral(": ") + names.mid(0, kMaxNamesInToast).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kMaxNamesInToast;
+    if (rest > 0) text += QStringLiteral(" e mais ") + QString::number(rest);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// What follows the count of reanalysed items; empty when every verdict stayed the same. The worse
+// ones come first, because the user may have to act on them.
+QString verdictChangesText(const VerdictChanges& changes)
+{
+    return namedCountText(QStringLiteral("Compatibilidade pior em"), changes.worse) +
+           namedCountText(QStringLiteral("Compatibilidade melhor em"), changes.better);
 }
 
 }  // namespace
@@ -169,7 +243,8 @@
 QFuture<void> ToneLibraryController::open()
 {
     // Opens through the injected opener, then reanalyses outdated items for this engine profile.
-    // The returned future finishes after both steps, or right after the open when it fails.
+    // The returned future finishes after both steps, or right after the open when it fails. The
+    // toast of the second step names items whose compatibility got worse or better.
     auto promise = startedPromise<void>();
     const auto opening = started<std::shared_ptr<ToneLibraryAccess>>([&] { return m_inputs.opener(); });
     whenFinished(opening, this, [this, promise](QFuture<std::shared_ptr<ToneLibraryAccess>> ended) {
@@ -205,16 +280,21 @@
             promise->finish();
             return;
         }
+        // Taken before the analyses are asked for: the verdicts they are compared with.
+        const auto before = m_library->items();
         const auto outdated = started<int>([&] { return m_library->reanalyzeOutdated(m_inputs.engineProfileId); });
-        whenFinished(outdated, this, [this, promise](QFuture<int> done) {
+        whenFinished(outdated, this, [this, promise, before](QFuture<int> done) {
             try {
                 done.waitForFinished();
-                // For example, 3 reanalysed items give the toast "3 item(ns) analisado(s)…". With
-                // 0 there is no toast at all.
+                // For example, 3 reanalysed items give the toast "3 item(ns) analisado(s)…",
+                // followed by the verdicts that changed, if any. With 0 there is no toast at all.
                 const int n = done.resultCount() > 0 ? done.result() : 0;
                 if (n > 0) {
+                    // Empty when the library was closed meanwhile; then only the count is told.
+                    const auto after = allItems();
                     m_toast = QString::number(n) +
-                              QStringLiteral(" item(ns) analisado(s) de novo para a versão atual do motor.");
+                              QStringLiteral(" item(ns) analisado(s) de novo para a versão atual do motor.") +
+                              verdictChangesText(verdictChanges(*before, *after));
                     notify();
                 }
             } catch (...) {
@@ -298,8 +378,10 @@
     whenFinished(work, this, [this, promise, ok, onSuccess](QFuture<T> ended) {
         try {
             ended.waitForFinished();
+            // The plain text goes in first, so onSuccess may replace it with one that depends on
+            // the outcome. Both are announced by the one notify().
+            m_toast = ok;
             if (onSuccess) onSuccess();
-            m_toast = ok;
             notify();
             promise->addResult(Message());
         } catch (const ToneLibraryException& refused) {
@@ -391,8 +473,17 @@
     m_busyIds.insert(id);
     notify();
     auto promise = startedPromise<Message>();
-    const auto result =
-        run<ToneLibraryItem>([=](ToneLibraryAccess& l) { return l.reanalyze(id); }, QStringLiteral("Análise refeita."));
+    // The verdict the user sees now, compared with the new one once the analysis has ended.
+    const std::optional<ToneCompatibility> before = verdictOf(m_library.get(), id);
+    const auto tellChange = [this, id, before] {
+        const std::optional<ToneCompatibility> now = verdictOf(m_library.get(), id);
+        // Without both verdicts, or with equal ones, the plain text stays.
+        if (!before || !now || *before == *now) return;
+        m_toast = QStringLiteral("Análise refeita. Compatibilidade antes: ") + verdictText(*before) +
+                  QStringLiteral("; agora: ") + verdictText(*now) + QStringLiteral(".");
+    };
+    const auto result = run<ToneLibraryItem>([=](ToneLibraryAccess& l) { return l.reanalyze(id); },
+                                             QStringLiteral("Análise refeita."), tellChange);
     whenFinished(result, this, [this, id, promise](QFuture<Message> ended) {
         // The id leaves the busy set whatever the outcome, before the run's Message is handed on.
         m_busyIds.remove(id);
